The save file dialog ignores lpstrDefExt. A caller that sets it to "txt" still gets "/tmp/notes" when the user types "notes", so the file is saved without its type. In the save dialog, a name typed without an extension should come back with the caller's default one, whether the caller writes it as "txt" or ".txt". When OFN_OVERWRITEPROMPT is set, the replace question must be about the path that is actually returned, and refusing it should bring the user back to the dialog. Open dialogs, and save dialogs without a default extension, should behave as they do today.

OPENFILENAMEW carries an lpstrDefExt field, but dialogo_fichero makes no use of it. After an accepted answer it converts the result of gtk_file_chooser_get_filename with utf16 and goes on with that path exactly as the chooser gave it. A caller that sets the field therefore gets no effect and no sign that it was ignored.

Take lpstrDefExt "txt", nMaxFile 260 and a user who types "notes" in /tmp. At present ruta is "/tmp/notes", 10 units long, and that is what the length check accepts. With the default extension applied, ruta becomes "/tmp/notes.txt", 14 units long. If the user types "notes.cfg", the path has to stay "/tmp/notes.cfg", because the default only fills a gap and does not override a choice.

The test for "has an extension" must look only at the name. In "/tmp/v1.2/notes" the last dot is at position 7 and the last separator at position 9, so the dot belongs to a folder and the result should be "/tmp/v1.2/notes.txt". A dot after the last separator counts as an extension even when it starts or ends the name, so ".profile" and "notes." stay as they are. This agrees with the header, which describes nFileExtension as the position just after the last dot of the name.

Completing the path has a consequence for OFN_OVERWRITEPROMPT. Today the chooser does the confirmation itself, through gtk_file_chooser_set_do_overwrite_confirmation, and it can only ask about the name it holds. If the user types "notes" and only "/tmp/notes.txt" exists, the chooser sees no conflict, yet the caller would receive the path of the existing file and would probably write over it. In the opposite case, where only "/tmp/notes" exists, the chooser would ask about a file that is not the one returned.

So when there is a default extension and the flag is set, I turn the chooser's own confirmation off and ask after the path is completed. Keeping both would ask twice when the user types "notes.txt" in full and that file exists. Without a default extension the typed path and the returned path are the same, so GTK's confirmation stays in charge there, as it is now. Without OFN_OVERWRITEPROMPT nobody asks, also as now.

I considered writing the completed name back into the chooser and letting GTK confirm it. That would mean answering the dialog a second time from code and relying on how the chooser handles that internally, and a name typed with a folder would need the folder set as well. A small question dialog built with gtk_message_dialog_new and run through espera_respuesta is easier to follow. It has the chooser as its parent window, and the thread's messages keep being dispatched while it is up.

Refusing the replacement should not cancel the whole operation, since the user probably wants to type another name. The wait for the chooser therefore becomes a loop: an accepted path that the user declines to replace leads back to the same chooser, which has not been destroyed. Any answer other than GTK_RESPONSE_ACCEPT leaves the loop and gives FALSE. Closing the question window counts as a refusal, and its default button is Cancel, so pressing Return by reflex does not replace a file. A quit request during the question should not trap the user either: espera_respuesta posts it again, so the chooser's next wait should end with it and the call returns FALSE.

The length check has to apply to the completed path. With nMaxFile 12, "/tmp/notes" fits today because 10 is less than 12, while "/tmp/notes.txt" has 14 units and must fail with FNERR_BUFFERTOOSMALL. That is a visible difference for callers with a tight buffer, but the alternatives are a truncated path or one silently left without its extension. An empty path is never completed, so it still reaches the same failure branch instead of turning into ".txt".

I restrict this to saving. An open dialog normally returns a file the user has picked, and adding an extension to an existing "Makefile" would point the caller at a different file. I also accept a leading dot in lpstrDefExt, because ".txt" is an easy mistake and would otherwise give "notes..txt". I do not derive an extension from the selected filter: a pattern such as "*.a;*.b" does not say which one to use, while lpstrDefExt is explicit. Callers that zero the structure leave the field null and notice nothing.

A test needs a display and has to drive the chooser. It should pin down the completed path for "notes" and the unchanged one for "notes.cfg", the dotted folder, both spellings of the extension, and the failure code when only the extension overflows the buffer. For the question, it should create "/tmp/notes.txt", type "notes" with the flag set, refuse once and check that the chooser is still there, then accept and check the returned path.

@@ -21,7 +21,8 @@
 // pumps the thread's messages until there is an answer, and then destroy it. A message box is
 // recorded before anything is shown, and a preset answer can replace the dialog altogether. File
 // dialogs write their result back into the caller's structure and leave a failure code in
-// ultimo_error.
+// ultimo_error. A save dialog completes a name typed without an extension with the caller's
+// default one.
 std::atomic<DWORD> ultimo_error{0};
 // Zero means that boxes are really shown; any other value is returned in their place.
 std::atomic<int> respuesta_automatica{0};
@@ -97,6 +98,31 @@
   return r;
 }
 
+// The path with the default extension when its name has none: "/tmp/a" and "txt" give "/tmp/a.txt".
+// A dot in a folder does not count; one anywhere in the name does, so "a." stays as it is.
+std::u16string con_extension(const std::u16string& ruta, const std::u16string& extension) {
+  if (ruta.empty() || extension.empty()) return ruta;
+  const size_t barra = ruta.find_last_of(u"/\\");
+  const size_t punto = ruta.find_last_of(u'.');
+  if (punto != std::u16string::npos && (barra == std::u16string::npos || punto > barra)) return ruta;
+  return ruta + u"." + extension;
+}
+
+// True when the path is free or the user agrees to replace what is there.
+bool confirma_reemplazo(GtkWidget* selector, HWND dueno, const std::u16string& ruta) {
+  const std::string fichero = utf8(ruta);
+  if (!g_file_test(fichero.c_str(), G_FILE_TEST_EXISTS)) return true;
+  GtkWidget* w = gtk_message_dialog_new(GTK_WINDOW(selector), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                        "%s already exists. Do you want to replace it?", fichero.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(w), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+  // Closing the question is a refusal; the dialog itself is destroyed below.
+  g_signal_connect(w, "delete-event", G_CALLBACK(gtk_true), nullptr);
+  const int r = espera_respuesta(GTK_DIALOG(w), dueno);
+  gtk_widget_destroy(w);
+  return r == GTK_RESPONSE_ACCEPT;
+}
+
 BOOL dialogo_fichero(OPENFILENAMEW* o, bool guardar) {
   // Cleared at the start, so a cancelled dialog returns FALSE with code 0 and can be told from a
   // path that did not fit.
@@ -109,7 +135,14 @@
                                              GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(w);
   gtk_dialog_set_default_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-  if (guardar) gtk_file_chooser_set_do_overwrite_confirmation(fc, (o->Flags & OFN_OVERWRITEPROMPT) != 0);
+  // Only saving completes the name; the extension may come with or without its dot.
+  std::u16string extension = guardar && o->lpstrDefExt ? o->lpstrDefExt : u"";
+  if (!extension.empty() && extension[0] == u'.') extension.erase(0, 1);
+  // The chooser can only ask about the name as typed. With a default extension the returned path
+  // may be another one, so the question is asked below, about that path.
+  const bool pregunta = guardar && (o->Flags & OFN_OVERWRITEPROMPT) != 0;
+  const bool pregunta_propia = pregunta && !extension.empty();
+  if (guardar) gtk_file_chooser_set_do_overwrite_confirmation(fc, pregunta && !pregunta_propia);
   std::vector<GtkFileFilter*> filtros;
   for (auto& [desc, patrones] : pares_filtro(o->lpstrFilter)) {
     GtkFileFilter* f = gtk_file_filter_new();
@@ -145,17 +178,23 @@
     if (guardar) gtk_file_chooser_set_current_name(fc, utf8(nombre).c_str());
     else gtk_file_chooser_set_filename(fc, utf8(propuesta).c_str());
   }
-  const int r = espera_respuesta(GTK_DIALOG(w), o->hwndOwner);
+  int r = GTK_RESPONSE_NONE;
+  std::u16string ruta;
+  // Refusing to replace a file goes back to the same chooser.
+  do {
+    r = espera_respuesta(GTK_DIALOG(w), o->hwndOwner);
+    if (r != GTK_RESPONSE_ACCEPT) break;
+    gchar* f = gtk_file_chooser_get_filename(fc);
+    ruta = con_extension(utf16(f), extension);
+    g_free(f);
+  } while (pregunta_propia && !ruta.empty() && !confirma_reemplazo(w, o->hwndOwner, ruta));
   BOOL hecho = FALSE;
   if (r == GTK_RESPONSE_ACCEPT) {
-    gchar* f = gtk_file_chooser_get_filename(fc);
-    const std::u16string ruta = utf16(f);
-    g_free(f);
     GtkFileFilter* elegido = gtk_file_chooser_get_filter(fc);
     for (size_t i = 0; i < filtros.size(); ++i)
       if (filtros[i] == elegido) o->nFilterIndex = DWORD(i + 1);
-    // The length must leave room for the terminator, and must fit in 16 bits because the two
-    // offsets below are WORDs.
+    // The length, with any added extension, must leave room for the terminator, and must fit in 16
+    // bits because the two offsets below are WORDs.
     if (ruta.empty() || ruta.size() >= o->nMaxFile || ruta.size() > 0xFFFF) {
       ultimo_error = FNERR_BUFFERTOOSMALL;
     } else {
